Two failures in the office screen tests explain nothing. If the message window never closes, reading the messages loops forever and the run just hangs. If the new song never reaches the list, the test reports a count of 0 and drops everything the staff said in those weeks. Both should fail with enough detail to find the cause from the test output.

The helper `read_messages` loops while `app.message_window()->isVisible()`, and the only thing that can end the loop is the window hiding. If an OK click has no effect, for example because `command1` is disabled, the same text goes into `read` on every pass and the test never finishes. The song test has a milder form of the same weakness. Its loop plays up to seven weeks, calls `read_messages()` and throws the result away, so `ASSERT_EQ(songs->count(), 1)` can say no more than that 0 is not 1.

For the helper I want a limit on the number of messages read. The tempting alternative is to compare the length of `app.messages.queue()` before and after each click and fail when it has not shrunk. However, a click that reads the last message may also run code that posts another one. The length would then be unchanged although nothing is stuck. A fixed limit of 100 makes no assumption about that, and it is probably far above what any week of play posts. When the limit is reached, the failure gives the number of clicks, the queue length, and the sender and text on show. An empty queue then points at a window that does not hide, while a non-empty one points at clicks that do not dismiss or at messages that keep being posted.

For the song loop I collect a short report as the weeks pass: the week number, the date in `txtdate`, `song_weeks_left`, and each message that was read. The assertion streams this report, so it appears only on failure. I prefer this to printing every week, which would clutter a passing run. The value of `song_weeks_left` is useful because `kNoSongInProgress` is 10: a report that stays at 10 means no song is being written, whereas a falling number means the writing is only slower than the seven weeks allowed.

Take a window whose OK button is disabled while one message waits. Today `read` grows without end. With the limit, the helper records that message 100 times, then fails with 100 clicks and 1 message waiting, and returns. For the song, suppose the list is still empty after week 7. Today the output compares 0 with 1. Afterwards it also has seven entries, each with its date, its weeks left and its messages indented below.

The limit has to be checked before the text is read and the button clicked, so that exactly 100 messages followed by a hidden window still pass. `ADD_FAILURE` suits the helper because it returns a vector, and the fatal assertions need a void function. The existing checks keep their conditions, and the number of weeks played and the scripted answers stay as they are. No extra case is needed, since both reports matter only when the program misbehaves.

@@ -45,9 +45,20 @@
     // Reads every waiting message, as the player clicks OK on each.
     std::vector<QString> read_messages() {
         std::vector<QString> read;
+        // Far more messages than a week of play posts.
+        constexpr std::size_t kMostMessages = 100;
         // Each OK click moves to the next waiting message. The loop stops once the window hides
         // after the last one, so the result keeps the messages in the order they were shown.
+        // A window still open after kMostMessages clicks fails the test instead of hanging it.
         while (app.message_window()->isVisible()) {
+            if (read.size() == kMostMessages) {
+                ADD_FAILURE() << "the message window is still open after " << read.size()
+                              << " OK clicks, with " << app.messages.queue().size()
+                              << " waiting in the queue; it shows, from "
+                              << text_of(app.message_window(), "txtFrom").toStdString() << ": "
+                              << text_of(app.message_window(), "thetxt").toStdString();
+                break;
+            }
             read.push_back(text_of(app.message_window(), "thetxt"));
             find<QPushButton>(app.message_window(), "command1")->click();
         }
@@ -279,13 +290,20 @@
               std::vector<QString>{"Good news, Boss. The band has started writing a new song!"});
     auto* songs = find<QListWidget>(office, "songlist");
     // Writing takes some weeks. Each pass answers no to practice and reads the week's messages,
-    // for at most seven weeks or until the song shows in the list.
+    // for at most seven weeks or until the song shows in the list. What each week brought is
+    // kept, to be told if the song never comes.
+    std::string weeks;
     for (int week = 1; week <= 7 && songs->count() == 0; ++week) {
         dialogs.expect_question("Do you want the band to practise?", false);
         find<QToolButton>(office, "command6")->click();
-        read_messages();
-    }
-    ASSERT_EQ(songs->count(), 1);
+        weeks += "\nweek " + std::to_string(week) + ", " +
+                 text_of(office, "txtdate").toStdString() + ", song_weeks_left " +
+                 std::to_string(app.state.song_weeks_left) + ":";
+        for (const QString& message : read_messages()) {
+            weeks += "\n    " + message.toStdString();
+        }
+    }
+    ASSERT_EQ(songs->count(), 1) << "the weeks spent writing the song:" << weeks;
 
     // The song must be selected before Send Demo, which sends the current song.
     songs->setCurrentRow(0);
